Slice labels of the pie chart can run past the left or right edge of the picture. The pie always takes the same share of the chart, however wide the label texts are, so in a narrow picture or with long labels the end of a text falls outside and a report shows a truncated name. Labels should stay within the picture's width: the pie may become smaller to make room, but must remain a readable size, and a text that still does not fit should be visibly shortened with an ellipsis. Charts whose labels already fit must look as they do today.

The pie size is a constant today. Render passes kPieSize, which is 0.8, to setPieSize, and DrawLabels repeats that constant to find the radius. The arm is 0.15 of the radius, a connector line ends two arms outside the rim, and the text starts 3 pixels further out. None of these steps looks at how wide the text is or where the picture ends, although DrawLabels already receives area.

A 300 by 200 picture shows the effect, assuming that the plot area fills the picture, which the centre and the radius both rest on. The radius is 80 and the arm 12, so lines end 104 from the centre and text on the right starts at 107. Only 150 pixels lie between the centre and the edge, so a label 60 pixels wide reaches 167, and its last 17 pixels are outside. On the left the same label starts 17 pixels before the picture does, which loses the beginning of the text instead.

A very narrow picture is worse. At 150 by 200 the shorter side is 150, the radius is 60, and the lines end 78 from a centre that is only 75 from the edge. There even the connector leaves the picture, and no text is inside at all. Shortening the text alone therefore cannot cure every case; the pie has to give way first.

So I want to derive the pie size from the labels. The space needed beside the centre is the radius, two arms, the gap and the widest text. With the arm as a fixed part of the radius, that is 1.3 times the radius plus 3 plus the text width, which I can solve for the radius. Limiting the result to 0.8 at the top means that a chart whose widest label already fits keeps exactly the size it has now. For a 400 by 200 picture with the same 60 pixel label, the formula allows a radius of about 105, the upper limit applies, and the radius is still 80.

For the 300 by 200 picture the formula gives 87 divided by 1.3, a radius of about 66.9 and a pie size of about 0.67. The lines then end 87 from the centre, and the text runs from 90 to 150, which is precisely the edge. I take the widest label of all slices rather than the widest per side, because the pie stays centred and the tighter side decides anyway. The one inexact case is a long label on one side of a plot area that is off centre, where the pie comes out slightly smaller than strictly needed; with zero margins and no legend that is unlikely to matter.

There has to be a lower limit, or one very long name would shrink the pie to a dot or ask for a negative radius. I choose 0.4, half of the normal size. With a 150 pixel label in the 300 by 200 picture, the radius becomes 40 and the lines end at 52, which leaves 95 pixels for the text. QFontMetricsF::elidedText then shortens it with an ellipsis, so the reader can see that something is missing. Today that label starts at 107 and 107 of its 150 pixels are lost without any sign.

The lower limit also deals with the connector in the narrow picture. At 150 by 200 a size of 0.4 gives a radius of 30 and lines that end 39 from the centre, well inside the 75 available, with 33 pixels left for text. When the picture is so tiny that no room remains, an elided text may come out empty, which is acceptable for a chart of a few pixels.

I considered reducing the label font instead. LabelFont is set by the user of the class in pixels of the picture, so overriding it would break a promise and make labels differ between charts of one report. Moving the pie sideways does not help either, since labels can stand on both sides. Shrinking the pie touches only what this class decides for itself.

The size can only be worked out once the plot area is final, so setPieSize moves to after the forced layout. The series belongs to the chart by then, and a change of its pie size probably updates the slice geometry directly, because animations are off; that is worth confirming by checking that the rim ends of the lines still touch the pie. DrawLabels must no longer assume the constant. It can read pieSize() from the series it is already given, which keeps both sides in step and leaves its signature alone. The arm factor and the text gap now matter in two places, so they become named constants.

Rounding needs care. When the pie is sized by the widest label, the remaining room equals that label's width apart from floating-point error, and a strict comparison could elide a text that has just been given its space. I therefore allow half a pixel on top when eliding. An empty plot area must not lead to a division by zero, so in that case the normal size is returned. A chart without slices has a widest text of 0, and DrawLabels still returns at once for it.

The certificate code adds its slices with cost values and then calls Render with a screen size. Neither call changes. If its labels fit, it gets the same pie, lines and texts as before; if they do not, it gets a smaller pie, and shortened texts only where the lower limit is reached. Vertical placement keeps its rules, although a smaller pie brings the slice middles closer together, so labels may be moved apart more often.

A test should choose its label texts by their measured width, since font metrics vary between machines. Replaying the picture into a larger image and checking that nothing is painted left or right of the chart area would pin down the main point for a moderately long and a very long label. A further case should compare a roomy chart with a radius of 0.4 of the shorter side, so that the unchanged appearance is guarded as well.

@@ -18,8 +18,34 @@
 
 const QColor kLabelColour(64, 64, 64);
 const QColor kLineGrey(160, 160, 160);
-// The pie's diameter as a part of the chart's height; the labels stand beside it.
+// The pie's diameter as a part of the plot area's shorter side; the labels stand beside it. Labels that
+// need more room make the pie smaller, but never smaller than kMinPieSize.
 constexpr double kPieSize = 0.8;
+constexpr double kMinPieSize = 0.4;
+// The radial arm of a connector line as a part of the pie's radius. The line ends two arms outside the
+// rim.
+constexpr double kArmPart = 0.15;
+// Pixels between the end of a connector line and its text.
+constexpr double kTextGap = 3.0;
+
+// The pie size that leaves room for the widest label between the connector lines and the picture's edge,
+// within the two limits above.
+double FittingPieSize(const QList<TTOLVERNPieSlice> &slices, const QFontMetricsF &metrics,
+                      const QRectF &plotArea, const QRectF &area)
+{
+    const double shorterSide = std::min(plotArea.width(), plotArea.height());
+    if (shorterSide <= 0.0)
+        return kPieSize;
+    double widest = 0.0;
+    for (const TTOLVERNPieSlice &slice : slices)
+        widest = std::max(widest, metrics.horizontalAdvance(slice.Label));
+    const double centreX = plotArea.center().x();
+    const double room = std::min(centreX - area.left(), area.right() - centreX);
+    // Beside the centre stand the radius, two arms, the gap and the text. With 150 pixels of room
+    // and a text of 60 that leaves a radius of 87 / 1.3, about 67.
+    const double radius = (room - kTextGap - widest) / (1.0 + 2 * kArmPart);
+    return std::clamp(2.0 * radius / shorterSide, kMinPieSize, kPieSize);
+}
 
 } // namespace
 
@@ -65,11 +91,12 @@
         slice->setBorderWidth(1);
         slice->setLabelVisible(false); // placed below, clear of each other
     }
-    series->setPieSize(kPieSize);
     chart->addSeries(series);
     // A layout is normally worked out later by the event loop. Forcing it here gives both the
     // rendering and plotArea() the final geometry.
     chart->layout()->activate();
+    // Only now is the plot area known, and with it the room that the labels have beside the pie.
+    series->setPieSize(FittingPieSize(FSlices, QFontMetricsF(FLabelFont), chart->plotArea(), area));
 
     QPicture picture;
     QPainter painter(&picture);
@@ -86,18 +113,19 @@
 
 // Each label stands beside the pie on the side of its slice, level with the slice's middle where there is
 // room; labels that would overlap move apart vertically. A grey line runs from the slice's rim through a
-// short radial arm to its label.
+// short radial arm to its label. A text wider than the room between its line and the picture's edge is
+// shortened with an ellipsis.
 void TTOLVERNPieGraph::DrawLabels(QPainter &painter, const QPieSeries &series, const QRectF &plotArea,
                                   const QRectF &area) const
 {
     if (series.count() == 0)
         return;
     const QPointF centre = plotArea.center();
-    // Repeats how Qt sizes the pie, as a part of the shorter side; both must use kPieSize or the
-    // lines would miss the rim. A plot area 200 high and wider than that gives radius 80 and arm
-    // 12.
-    const double radius = std::min(plotArea.width(), plotArea.height()) * kPieSize / 2.0;
-    const double arm = radius * 0.15;
+    // Repeats how Qt sizes the pie, as a part of the shorter side; the part must come from the
+    // series or the lines would miss the rim. With a pie size of 0.8, a plot area 200 high and
+    // wider than that gives radius 80 and arm 12.
+    const double radius = std::min(plotArea.width(), plotArea.height()) * series.pieSize() / 2.0;
+    const double arm = radius * kArmPart;
     const QFontMetricsF metrics(FLabelFont);
     const double lineHeight = metrics.height() + 1.0;
 
@@ -138,18 +166,24 @@
         // All lines of a side end at the same x, so the texts form a column. With radius 80 and
         // arm 12 that is 104 from the centre.
         const double lineEnd = side == 0 ? centre.x() + radius + 2 * arm : centre.x() - radius - 2 * arm;
+        // The room for a text up to the picture's edge. A pie sized by its widest label leaves that
+        // label just its own width, so half a pixel is added to absorb rounding.
+        const double edgeDistance = side == 0 ? area.right() - lineEnd : lineEnd - area.left();
+        const double textRoom = edgeDistance - kTextGap + 0.5;
         for (const TLabel &label : labels) {
             painter.setPen(QPen(kLineGrey, 1.0));
             const QPointF end(lineEnd, label.Y);
             const QPointF elbow(label.Elbow.x(), label.Y == label.Elbow.y() ? label.Y : label.Elbow.y());
             painter.drawPolyline(QPolygonF({label.Rim, elbow, end}));
             painter.setPen(kLabelColour);
-            const double width = metrics.horizontalAdvance(label.Text);
-            // On the left the text's own width is taken off, so that it ends 3 pixels before the
-            // line.
-            const double x = side == 0 ? lineEnd + 3.0 : lineEnd - 3.0 - width;
+            // Returns the text unchanged when it fits.
+            const QString text = metrics.elidedText(label.Text, Qt::ElideRight, textRoom);
+            const double width = metrics.horizontalAdvance(text);
+            // On the left the text's own width is taken off, so that it ends kTextGap pixels before
+            // the line.
+            const double x = side == 0 ? lineEnd + kTextGap : lineEnd - kTextGap - width;
             painter.drawText(QRectF(x, label.Y - lineHeight / 2.0, width + 2.0, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, label.Text);
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
 }
